In the chooser tests, a chooser that returns false without showing its dialog looks the same as one that was cancelled or that refused a path. The check on the result passes, and the prepared dialog action keeps polling and may act on a later test's dialog. A test should fail when an action it armed has met no file dialog by the time the next one is armed or the test ends, and the leftover action should not survive into later tests. Cancelling the save dialog should also have its own test, including that no file appears under the offered name.

WhenDialogShows starts a parentless QTimer that polls until QApplication::activeModalWidget() is a QFileDialog, then stops, schedules its own deletion and runs act. Nothing records whether that moment ever comes. The comment on the timer admits the consequence: an action whose dialog never shows keeps polling and would act on the next one. At present it is up to the author of each test to avoid this, and no check notices when it happens.

The gap matters most where false is the expected answer. Suppose ChooseSaveFile had a fault that made it return false before opening anything. EXPECT_FALSE(ChooseSaveFile(buf, 260, {}, nullptr, folder.c_str())) would still pass, although the dialog meant to supply the bad path never existed. The timer would then live on into the folder picker's test, which arms an action of its own. Two actions would compete for one dialog, and the older one may hold references to a fixture that is already destroyed. The visible failure, if any, would appear in the wrong test.

I therefore want the helper to remember the one action that is still waiting. A file-level pointer, waitingTimer, is set when an action is armed and goes back to null when the timer meets its dialog. ExpectNoActionWaiting checks that the pointer is null, then deletes whatever is left and clears it. One pointer is enough because a chooser call blocks in its modal dialog, so two actions have no good reason to wait at the same time.

The check runs in two places: at the start of WhenDialogShows and in the fixture's TearDown. The first covers a chooser call that is followed by another arming in the same test, and the second covers the last call of a test. I considered returning a guard object from WhenDialogShows, or having each test check a flag after its call. Both would mean touching every arming site, and a new test could forget to do it. The cost of my choice is that a failure is reported at the helper's line, so the reader has only the test's name and the message to find the call.

The order inside the lambda matters. waitingTimer becomes null before act runs, together with stop and deleteLater. From then on the timer belongs to the event loop, and the immediate delete in ExpectNoActionWaiting must not reach it. Conversely, a timer that is still waiting can be deleted directly, because the helper runs from the test's own code and not from inside that timer's signal. TearDown also runs when an ASSERT has ended the test body early, so the cleanup still happens then.

Take the faulty chooser from above, which returns false with no dialog. Under the present lines EXPECT_FALSE passes and the timer keeps ticking every 10 milliseconds whenever an event loop runs. Under the new lines waitingTimer is still non-null when TearDown runs or the next action is armed. EXPECT_EQ then fails with "an armed action met no file dialog", and the timer is gone before another dialog can open. For a chooser that does show its dialog, the tick sets waitingTimer to null, act ends the dialog, and the later check passes silently.

Cancelling the save dialog is a case that benefits directly, since its only answer is false. The new test offers snap.png in the existing scratch folder, so neither the name nor the folder gives a reason to refuse, and then rejects the dialog. It expects false, a dialog in AcceptSave mode, and no snap.png on disk. I leave the buffer's content unchecked, because the header promises an empty buffer for the open chooser but says nothing about a cancelled save.

The comments have to follow. The warning about arming once for each dialog becomes a description of what is now enforced, and the introduction at the top says that an action without a dialog fails its test. The tests that already arm actions should keep passing, provided that each of their chooser calls really shows a dialog, which is what they are written to exercise.

@@ -3,7 +3,8 @@
  * saved in the format of their extension. A chooser call blocks in its modal dialog, so a test
  * first arms WhenDialogShows; its timer fires inside the dialog's event loop, inspects the dialog
  * and ends it. The chooser then returns, and the test checks its result and the caller's buffer.
- * The paths lie in the fixture's scratch folder.
+ * An armed action that meets no dialog fails its test, so a chooser cannot pass for cancelled
+ * without having asked. The paths lie in the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
 
 using orva::testing::EnsureApp;
 
-// Runs act on the file dialog as soon as it is shown.
+// The timer of the action that still waits for its dialog, or null when none does.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when an armed action has met no dialog, and disarms that action. Without this a
+// chooser that returns false at once would look like one that was cancelled or refused a path.
+void ExpectNoActionWaiting() {
+  EXPECT_EQ(waitingTimer, nullptr) << "an armed action met no file dialog";
+  delete waitingTimer;
+  waitingTimer = nullptr;
+}
+
+// Runs act on the file dialog as soon as it is shown. Arm it once for each dialog.
 void WhenDialogShows(std::function<void(QFileDialog*)> act) {
-  // The timer has no parent and frees itself only after it has met a dialog. Arm it once for each
-  // dialog: one whose dialog never shows keeps polling and would act on the next.
+  // An action left over from an earlier call would run on the dialog that is meant for act.
+  ExpectNoActionWaiting();
+  // The timer has no parent. It frees itself after it has met a dialog; until then waitingTimer
+  // keeps it within reach of ExpectNoActionWaiting.
   auto* timer = new QTimer;
+  waitingTimer = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so that a later tick cannot act twice. It is deleteLater and not
       // delete because the running lambda belongs to this timer's connection.
       timer->stop();
       timer->deleteLater();
+      waitingTimer = nullptr;
       act(dlg);
     }
   });
@@ -66,6 +82,8 @@
 class ChooserTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
+  // Covers the last chooser call of a test; the earlier ones are checked when the next is armed.
+  void TearDown() override { ExpectNoActionWaiting(); }
   ScratchFolder dir;
   QString Q(const std::string& name) { return QString::fromStdString(dir.File(name)); }
 };
@@ -146,6 +164,18 @@
   // The folder no/such/folder was never made, so the choice is refused although the dialog itself
   // was accepted.
   EXPECT_FALSE(ChooseSaveFile(buf, 260, {}, nullptr, folder.c_str()));
+}
+
+TEST_F(ChooserTest, CancelledSaveAnswersFalse) {
+  // The name and the folder are both good, so only the cancelling can make the answer false.
+  char16_t buf[260] = u"snap.png";
+  std::u16string folder = dir.File16("");
+  WhenDialogShows([](QFileDialog* dlg) {
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    dlg->reject();
+  });
+  EXPECT_FALSE(ChooseSaveFile(buf, 260, {{u"PNG", u"*.png"}}, nullptr, folder.c_str()));
+  EXPECT_FALSE(QFile::exists(Q("snap.png")));
 }
 
 TEST_F(ChooserTest, FolderPickerWritesTheFolder) {
